When a grenade test fails on how many deals a target received, the output gives only a count, or just "false" where no deal was expected. It does not say what damage was dealt, so a blast that hits twice looks the same as one that counts two colliders of one body. The flight test is similar: a failed check does not say where the grenade is in full. Make the failure text of these count, landing and explosion checks show the logged deals or the grenade's state, so that a failure can be understood from the test output. What the tests accept must stay as it is.

The checks in this file are sound, but some of them say very little when they fail. The ones on `deals.size()` and `deals.empty()` reduce a whole log of deals to one number or one boolean before GoogleTest sees it. GoogleTest can only print what the macro receives, so the amounts are lost at the point where they would explain the failure. The flag checks on `landed()` and `exploded()` have the same limit.

The clearest case is the test with the body and its arm. It calls `explode()` twice and then asserts that `body.deals.size()` is 1. Two different bugs break that assertion. Either the second `explode()` deals damage again, or one blast deals once per collider. In both cases the present output says that the size is 2 where 1 was expected, and the assertion ends the test before the amount is compared.

With the deals in the message, the two bugs separate at once. The arm's surface at 1.0 is worth 80 damage and the body's own surface at 2.5 is worth 50. A repeated blast therefore reads "body logged 2 deal(s): 80, 80", while a blast that counts both colliders reads "body logged 2 deal(s)" with 80 and 50 in whichever order the colliders are found. A reader knows where to look without adding a print statement and running the test again.

I want one small function that turns a `RecordingHealth` into text, taking a label for the target as well. The label matters because the first test has several balls, and a sentence that names the ball is quicker to read than an expression. The function prints the number of deals, then each amount in order, and marks a deal whose `isHead` is set. With no deals it ends after the count, so an empty log reads as "near ball logged 0 deal(s)" without a dangling colon.

There is one C++ detail to respect. `RecordingHealth` has a nested struct `Deal` and a member function `Deal`, so the plain name `RecordingHealth::Deal` means the function. A loop with `const auto&` over `health.deals` avoids spelling the type at all, which is simpler than an elaborated type specifier. Defining a stream operator or a `PrintTo` for that struct would run into the same naming problem, and it would not help anyway, because the checks pass a size and not the vector.

Another route is to compare whole vectors of amounts with a matcher, so that GoogleTest prints the contents itself. That would change how the checks are built and would mix the tolerance of 1e-3 into the count. Streaming a message onto the existing macros leaves each condition as it is. The streamed expression is evaluated only when the check fails, so passing tests do no extra work beyond what they do now.

I leave the `EXPECT_NEAR` checks on damage amounts alone. They run after an assertion that there is exactly one deal, and `EXPECT_NEAR` already prints the evaluated amount and the difference. Repeating the deal there would only add noise. The position check in the flight test is different, because it compares `z` alone while the question after a failure is where the grenade went in all three axes.

For that test I want a second function that describes a grenade: its position, whether it landed, whether it exploded and how much fuse is left. Suppose the grenade passes through the wall. With a velocity of 3 upward and 10 forward and the default gravity of -9.81, it returns to its starting height after about 0.61 seconds, at a `z` of roughly 6.1. If its ground height is the height it starts from, which is probably so, `landed()` is true and only the `z` check fails. Today that check reports a `z` near 6.1 against 4.7. The new text adds the `y` of 1 and the word "landed", which points to the ground rather than the wall.

Lifetime limits where the grenade may be described. `explode()` destroys the grenade's object, and the engine carries that out at the end of a frame. In the fuse test, deals that arrive early mean the grenade has already exploded during a step, so a reference to it would be stale. The message there must use only the target's deals. In the body test no frame runs after `explode()`, and the existing check already reads `g.exploded()` at that point, so describing the grenade is as safe as the check itself.

The wall test keeps both blasts on the same target, so its log accumulates. If shielding fails, the first check now reports one deal of 50, because the ball's surface is 2.5 away in a radius of 5. The second check then reports 2 deals, 50 and 50, and it is plain that the extra one came from the first blast. Each message also says which blast has just gone off, since the target's label alone would be the same both times.

No new test case is needed, since the behaviour of the grenade is not in question and the expected values stay put. What has to hold is that each condition, tolerance and expected count is the same as before, and that the choice between `ASSERT` and `EXPECT` does not move. The amounts are read by index right after the size assertions, so those must still stop the test. The header comment should mention the failure text, and the file needs `<sstream>` and `<string>` for the two functions.

@@ -2,9 +2,13 @@
  * Checks how a grenade burns its fuse, spreads its damage and flies, using recording targets that
  * log each Deal they receive. grenadeAt places a configured grenade; a test then lets frames run
  * down the fuse or calls explode() directly, and reads the logged deals. Damage depends on the
- * distance from the blast to a collider's surface, not to the object's centre.
+ * distance from the blast to a collider's surface, not to the object's centre. When a check on the
+ * number of deals fails, its message lists the deals themselves.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "KitTestSupport.h"
 #include "platform/kit/Grenade.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using test::RecordingHealth;
+
+// Failure text about a target: its label, then every deal it logged, in order, such as
+// "body logged 2 deal(s): 80, 50".
+std::string dealsOf(const char* who, const RecordingHealth& health) {
+  std::ostringstream out;
+  out << who << " logged " << health.deals.size() << " deal(s)";
+  const char* separator = ": ";
+  for (const auto& deal : health.deals) {
+    out << separator << deal.amount << (deal.isHead ? " (head)" : "");
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Failure text about a grenade. Only for one whose object still exists: a frame that ends after
+// the blast destroys it.
+std::string stateOf(const Grenade& g) {
+  const glm::vec3 at = g.transform().position();
+  std::ostringstream out;
+  out << "grenade at (" << at.x << ", " << at.y << ", " << at.z << "), "
+      << (g.landed() ? "landed" : "not landed") << ", "
+      << (g.exploded() ? "exploded" : "not exploded") << ", "
+      << g.fuseLeft() << " s of fuse left";
+  return out.str();
+}
 
 Grenade& grenadeAt(Engine& engine, glm::vec3 at, float fuse, float damage, float radius) {
   GameObject& go = engine.createObject("grenade");
@@ -39,18 +68,20 @@
   grenadeAt(engine, {0, 0, 0}, 2.f, 100.f, 5.f);
   engine.step(test::kStep);
   test::stepFor(engine, 1.9f);
-  EXPECT_TRUE(near.deals.empty());  // fuse still burning
+  // The fuse is still burning. An early blast would have destroyed the grenade by now, so the
+  // message describes the ball only.
+  EXPECT_TRUE(near.deals.empty()) << "before the fuse ran out, " << dealsOf("near ball", near);
 
   test::stepFor(engine, 0.2f);
-  ASSERT_EQ(touching.deals.size(), 1u);
-  ASSERT_EQ(near.deals.size(), 1u);
-  ASSERT_EQ(far.deals.size(), 1u);
+  ASSERT_EQ(touching.deals.size(), 1u) << dealsOf("touching ball", touching);
+  ASSERT_EQ(near.deals.size(), 1u) << dealsOf("near ball", near);
+  ASSERT_EQ(far.deals.size(), 1u) << dealsOf("far ball", far);
   EXPECT_NEAR(touching.deals[0].amount, 100.f, 1e-3f);
   // The surface is 1.5 away out of a radius of 5, which leaves 70 of the 100 damage; the far ball
   // at 3.5 gets 30.
   EXPECT_NEAR(near.deals[0].amount, 100.f * (1.f - 1.5f / 5.f), 1e-3f);
   EXPECT_NEAR(far.deals[0].amount, 100.f * (1.f - 3.5f / 5.f), 1e-3f);
-  EXPECT_TRUE(outside.deals.empty());
+  EXPECT_TRUE(outside.deals.empty()) << dealsOf("ball outside the radius", outside);
 }
 
 TEST(Grenade, EachHealthIsHitOnceFromItsNearestCollider) {
@@ -63,11 +94,12 @@
   g.explode();
   // The second call must add nothing, or the single-deal check below fails.
   g.explode();
-  ASSERT_EQ(body.deals.size(), 1u);
+  // Two deals of 80 mean a second blast; 80 and 50 mean one blast that counted both colliders.
+  ASSERT_EQ(body.deals.size(), 1u) << dealsOf("body", body);
   // The arm's surface at 1.0 decides: 100 × (1 - 1/5) = 80. The body's own at 2.5 would have given
   // only 50.
   EXPECT_NEAR(body.deals[0].amount, 80.f, 1e-3f);
-  EXPECT_TRUE(g.exploded());
+  EXPECT_TRUE(g.exploded()) << stateOf(g);
 }
 
 TEST(Grenade, WallsShieldWhenAsked) {
@@ -77,10 +109,12 @@
   Grenade& shielded = grenadeAt(engine, {0, 0, 0}, 10.f, 100.f, 5.f);
   shielded.blockedByWalls = true;
   shielded.explode();
-  EXPECT_TRUE(behind.deals.empty());
+  EXPECT_TRUE(behind.deals.empty())
+      << "after the shielded blast, " << dealsOf("ball behind the wall", behind);
   // The same blast with blockedByWalls left at its default reaches the target through the wall.
   grenadeAt(engine, {0, 0, 0}, 10.f, 100.f, 5.f).explode();
-  EXPECT_EQ(behind.deals.size(), 1u);
+  EXPECT_EQ(behind.deals.size(), 1u)
+      << "after the default blast, " << dealsOf("ball behind the wall", behind);
 }
 
 TEST(Grenade, ArcStopsOnTheFirstSolidItMeets) {
@@ -89,10 +123,10 @@
   Grenade& g = grenadeAt(engine, {0, 1, 0}, 10.f, 50.f, 3.f);
   g.velocity = {0, 3, 10};
   test::stepFor(engine, 1.f);
-  EXPECT_TRUE(g.landed());
+  EXPECT_TRUE(g.landed()) << stateOf(g);
   // The wall is 0.5 thick around z 5, so its near face is at 4.75 and the grenade rests 0.05 short
   // of it.
-  EXPECT_NEAR(g.transform().position().z, 4.75f - 0.05f, 1e-3f);
+  EXPECT_NEAR(g.transform().position().z, 4.75f - 0.05f, 1e-3f) << stateOf(g);
 }
 
 }  // namespace
